In the NPC readers, each value's event-row field and record offset are bare numbers that nothing checks. A field number that does not exist reads as 0, an offset past the record's end fails only when the reader runs, and an accessor narrower than the reader's type drops the upper bytes. Most readers also sit behind a macro, while the map number and facing readers repeat its rules by hand. Rewrite these readers as ordinary functions that share those rules, and have the build refuse such positions and widths. Every reader must keep returning what it returns today.

The readers all do one job: take a number and a kind, and fetch one value from an event-row field or from a byte offset in a record. The positions are literals, such as field 3 and `r.U16(17)` for the face. My concern is what happens when somebody mistypes one of them, or adds a reader and gets one wrong, because the present code accepts nearly any number there.

On the event-row side, `RowValue` passes its `field` argument straight to `Evt_RowField`, which answers 0 for a field number outside 1 to 25. If the `field` argument for `NpcTable_GetHitsPerAttack` were 26 instead of 25, the file would compile and kind 1 would give 0 for every row. A stored 0 looks exactly the same, so nothing would point to the mistake.

On the record side, the failure comes late instead of being silent. `TNpcRec` holds 235 bytes and its accessors index them with `at`. If the face were written as `r.U16(234)`, the accessor would need bytes 234 and 235, and the second does not exist. The build would succeed, and `NpcTable_GetFace(7, 2)` would throw `std::out_of_range` the first time somebody called it.

The third gap is the width. The macro takes the return type and the accessor expression separately, and `Read` joins them with `static_cast<T>`. A 16-bit reader written with `r.U8(17)` is therefore accepted. With the bytes 2C 01 (hex) at offset 17, it would return 44, whereas `r.U16(17)` returns 300. The event-row side does check its values with `std::in_range`, so the two sources are not equally careful.

The thirteen pairs in the macro block are consistent today: each accessor has the width of its reader's type, each field lies within 1 to 25, and each offset fits in the record. So I am not correcting a wrong value. I want the next mistake of this sort to stop the build, and that requires the positions to be known at compile time.

That is why I make them template arguments. `RowField<Field>` holds a `static_assert` on the field number and then calls `Evt_RowField`. `RecordValue<T, At>` asserts that `At + sizeof(T)` does not exceed `TNpcRec::kSize`, so the check covers the whole value and not just its first byte. For a 16-bit value, offset 233 is the last one allowed, since 233 plus 2 is exactly 235.

`RecordValue` also picks the accessor from `T` alone, through `if constexpr`: `U8`, `U16`, `I16` or `I32`. A reader can no longer name one width and read another, because the accessor is not written at the reader any more. The last branch asserts that `T` is `std::int32_t`, so a type that the records have no accessor for, such as `std::int8_t`, is refused instead of falling through to `I32`. This needs `<type_traits>`.

I considered keeping the macro and putting the assertions inside it. That would work for the numbers, but the accessor would still arrive as an opaque expression, and the definitions would still be hidden behind a token list with a lambda in it. Another option is a list of constant descriptors whose constructors throw on a bad position. It gives the same protection with more machinery, and it puts a name between each function and its numbers. With template arguments, `Read<std::uint16_t, 3, 17>` states everything in the definition of `NpcTable_GetFace`.

Once the record half of `Read` is a function of its own, the two handwritten readers shrink. `NpcTable_GetMapNumber` keeps its kind 1 branch, because that value comes from `Evt_NpcRecord` and not from an attribute row. Its remaining lines, the refusal of kind 9 and the null test around `I16(33)`, are exactly what `RecordValue<std::int16_t, 33>` does.

`NpcTable_GetFacing` needs more care, because it refuses every kind other than 1, 2 and 3 before it looks at a record. I keep the fixed 5 for kind 3 as an early return and send the rest through `Read<std::uint8_t, 20, 207>`. Kind 1 still goes through the checked event-row path, and kind 2 still reads byte 207. Kind 9 gives 0 from `RecordValue`. Any other kind depends on `Record` returning null for it, which the null tests around its calls suggest, but I have to check that in its body. The callers pass both a literal 1 and a variable `kind`, so each of these routes matters.

Three more literals are event-row fields: 2 for the appearance, 23 for the city map and 22 for the light kind. These functions return a plain 32-bit value, so they need no width check and call `RowField` directly. The random-table case of `NpcTable_GetAppearance` moves from `Record(number, 3)->U16(15)` to `RecordValue<std::uint16_t, 15>(number, 3)`. The stricter test against the table's count stays in front of it. Only the remark that `Record` cannot return null there loses its point, since `RecordValue` handles null itself, so I reword that comment.

Two inputs show that results hold. Suppose field 25 of row 7 contains 300. At present `NpcTable_GetHitsPerAttack(7, 1)` finds that 300 does not fit in 8 bits and returns 0, and `RowValue<std::uint8_t, 25>` applies the same `std::in_range` test and also returns 0. Suppose record 7 has the bytes 2C 01 at offset 17. `NpcTable_GetFace(7, 2)` returns 300 now through `r.U16(17)`, and returns 300 afterwards through `U16(At)` with `At` equal to 17. With kind 9, the same call gives 0 in both forms.

The assertions have a limit that I should state plainly: they prove that a position exists, not that it is the right one. Offset 18 for the face would still compile. A test is the place to pin that down. It can fill a main-table record so that byte i holds the value i, then ask each reader with kind 2. The face should come back as 4625, which is bytes 17 and 18 read low byte first, the map number as 8737 from bytes 33 and 34, and the facing as 207.

The same test should cover the routes that do not end in a record: kind 9 giving 0 for the map number and the facing, kind 3 giving 5 for the facing whatever the number is, and an event-row value too wide for its reader giving 0. Function names, parameters and return types stay as they are, so callers have nothing to adapt. The comment at the top of the file and the one above the readers also need rewording, because the latter still explains the macro's `field` and `expr` parameters.

@@ -1,14 +1,16 @@
 /*
  * Looks up single values of an NPC and draws its face and layered figure. Numbers of kind 1 lead
  * to the event rows; the other kinds lead to a 1-based index into one of two record arrays, whose
- * fields are read by their position in the record. Many readers are stamped out from one template,
- * so their rules for bad numbers and oversized values live in one place. The layered figure is
+ * fields are read by their position in the record; the compiler checks those positions. Many
+ * readers are made from one template, so their rules for bad numbers and oversized values live in
+ * one place. The layered figure is
  * first resolved to picture ids in drawing order, and two short loops then draw those ids to the
  * screen or into a picture.
  */
 #include "world/npc_readers.h"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "events/event_rows.h"
@@ -39,24 +41,49 @@
   return &table.records.at(static_cast<std::size_t>(number));
 }
 
+// The fields of an event row are numbered from 1 to this.
+constexpr int kRowFields = 25;
+
+// One field of an event row. Evt_RowField gives 0 for a field number it does not know, which looks
+// like a stored 0, so a wrong number is refused here at compile time.
+template <int Field>
+std::int32_t RowField(std::int32_t row) {
+  static_assert(Field >= 1 && Field <= kRowFields, "an event row has no such field");
+  return Evt_RowField(row, Field);
+}
+
 // An event-row value that must fit the reader's width; wider values read 0.
-template <typename T>
-T RowValue(std::int32_t row, int field) {
+template <typename T, int Field>
+T RowValue(std::int32_t row) {
   // Checked rather than cut down: 300 read as an 8-bit value gives 0, where a plain cast would
   // give 44.
-  const std::int32_t v = Evt_RowField(row, field);
+  const std::int32_t v = RowField<Field>(row);
   return std::in_range<T>(v) ? static_cast<T>(v) : T{};
 }
 
-// One reader: kind 1 from an event-row field, kinds 2 and 3 (and 9) from a record field.
-template <typename T, typename F>
-T Read(std::int32_t number, int kind, int field, F recordField) {
-  if (kind == 1) return RowValue<T>(number, field);
+// The value at byte At of a record, for kinds 2 and 3; 0 when there is no such record. T alone
+// picks the accessor, so the width read is always the width returned.
+template <typename T, std::size_t At>
+T RecordValue(std::int32_t number, int kind) {
+  static_assert(At + sizeof(T) <= TNpcRec::kSize, "the value must lie inside the record");
   // Values by NPC id are not offered here, although Record could find them; callers with an id
   // must resolve the index first and ask with kind 2.
   if (kind == 9) return T{};
   const TNpcRec* r = Record(number, kind);
-  return r ? static_cast<T>(recordField(*r)) : T{};
+  if (!r) return T{};
+  if constexpr (std::is_same_v<T, std::uint8_t>) return r->U8(At);
+  else if constexpr (std::is_same_v<T, std::uint16_t>) return r->U16(At);
+  else if constexpr (std::is_same_v<T, std::int16_t>) return r->I16(At);
+  else {
+    static_assert(std::is_same_v<T, std::int32_t>, "the records have no accessor for this type");
+    return r->I32(At);
+  }
+}
+
+// One reader: kind 1 from an event-row field, the other kinds from a record value.
+template <typename T, int Field, std::size_t At>
+T Read(std::int32_t number, int kind) {
+  return kind == 1 ? RowValue<T, Field>(number) : RecordValue<T, At>(number, kind);
 }
 
 }  // namespace
@@ -98,14 +125,13 @@
   if (Npc_SeasonalMark) return kSeasonalAppearance;
   switch (kind) {
     case 1:
-      return Evt_RowField(number, 2);
+      return RowField<2>(number);
     case 2:
       return Record(number, 2) ? NpcTable_ItemCode(*Record(number, 2)) : 0;
     case 3: {
-      // Stricter than Record, which checks only the capacity. Passing both limits also means that
-      // Record cannot return null in the next line.
+      // Stricter than Record, which checks only the capacity: a number past the count gives 0.
       if (number < 1 || number > NpcTable_Random().count || number > kRandomCapacity) return 0;
-      return Record(number, 3)->U16(15);
+      return RecordValue<std::uint16_t, 15>(number, 3);
     }
     case 9: {
       // Unlike NpcTable_ResolveIndex, a failed search is kept apart here and gives 0 instead of
@@ -118,38 +144,31 @@
   }
 }
 
-std::int32_t NpcTable_GetCityMap(std::int32_t number, int kind) { return kind == 1 ? Evt_RowField(number, 23) : 0; }
-
-// Each reader names two sources: field is the event-row column for kind 1, expr the place in
-// record r for kinds 2 and 3. NpcTable_GetFace(7, 1) thus reads field 3 of row 7, and
-// NpcTable_GetFace(7, 2) reads U16(17) of record 7. A new reader must supply both.
-#define QEL_NPC_READER(Type, Name, field, expr) \
-  Type Name(std::int32_t number, int kind) { return Read<Type>(number, kind, field, [](const TNpcRec& r) { return expr; }); }
-
-QEL_NPC_READER(std::uint16_t, NpcTable_GetFace, 3, r.U16(17))
-QEL_NPC_READER(std::uint16_t, NpcTable_GetAttackPower, 5, r.U16(23))
-QEL_NPC_READER(std::uint8_t, NpcTable_GetHitsPerAttack, 25, r.U8(162))
-QEL_NPC_READER(std::uint8_t, NpcTable_GetSpeedClass, 7, r.U8(40))
-QEL_NPC_READER(std::uint8_t, NpcTable_GetMoveMode, 8, r.U8(41))
-QEL_NPC_READER(std::uint8_t, NpcTable_GetAttackKind, 16, r.U8(168))
-QEL_NPC_READER(std::uint16_t, NpcTable_GetVoice, 13, r.U16(150))
-QEL_NPC_READER(std::uint8_t, NpcTable_GetCorpseKind, 14, r.U8(152))
-QEL_NPC_READER(std::uint8_t, NpcTable_GetAltSprite, 18, r.U8(161))
-QEL_NPC_READER(std::uint16_t, NpcTable_GetCategory, 15, r.U16(153))
-QEL_NPC_READER(std::uint8_t, NpcTable_GetWanderRadius, 9, r.U8(42))
-QEL_NPC_READER(std::int32_t, NpcTable_GetAttackRange, 21, r.I32(214))
-QEL_NPC_READER(std::int16_t, NpcTable_GetSpecialName, 24, r.I16(169))
-
-#undef QEL_NPC_READER
+std::int32_t NpcTable_GetCityMap(std::int32_t number, int kind) { return kind == 1 ? RowField<23>(number) : 0; }
+
+// Each reader names its value's type and two places: the event-row field for kind 1, then the byte
+// offset in the record for kinds 2 and 3. NpcTable_GetFace(7, 1) thus reads field 3 of row 7, and
+// NpcTable_GetFace(7, 2) reads the 16-bit value at byte 17 of record 7.
+std::uint16_t NpcTable_GetFace(std::int32_t number, int kind) { return Read<std::uint16_t, 3, 17>(number, kind); }
+std::uint16_t NpcTable_GetAttackPower(std::int32_t number, int kind) { return Read<std::uint16_t, 5, 23>(number, kind); }
+std::uint8_t NpcTable_GetHitsPerAttack(std::int32_t number, int kind) { return Read<std::uint8_t, 25, 162>(number, kind); }
+std::uint8_t NpcTable_GetSpeedClass(std::int32_t number, int kind) { return Read<std::uint8_t, 7, 40>(number, kind); }
+std::uint8_t NpcTable_GetMoveMode(std::int32_t number, int kind) { return Read<std::uint8_t, 8, 41>(number, kind); }
+std::uint8_t NpcTable_GetAttackKind(std::int32_t number, int kind) { return Read<std::uint8_t, 16, 168>(number, kind); }
+std::uint16_t NpcTable_GetVoice(std::int32_t number, int kind) { return Read<std::uint16_t, 13, 150>(number, kind); }
+std::uint8_t NpcTable_GetCorpseKind(std::int32_t number, int kind) { return Read<std::uint8_t, 14, 152>(number, kind); }
+std::uint8_t NpcTable_GetAltSprite(std::int32_t number, int kind) { return Read<std::uint8_t, 18, 161>(number, kind); }
+std::uint16_t NpcTable_GetCategory(std::int32_t number, int kind) { return Read<std::uint16_t, 15, 153>(number, kind); }
+std::uint8_t NpcTable_GetWanderRadius(std::int32_t number, int kind) { return Read<std::uint8_t, 9, 42>(number, kind); }
+std::int32_t NpcTable_GetAttackRange(std::int32_t number, int kind) { return Read<std::int32_t, 21, 214>(number, kind); }
+std::int16_t NpcTable_GetSpecialName(std::int32_t number, int kind) { return Read<std::int16_t, 24, 169>(number, kind); }
 
 std::int16_t NpcTable_GetMapNumber(std::int32_t number, int kind) {
   if (kind == 1) {
     const TNpcEventRec* rec = Evt_NpcRecord(number);
     return rec ? static_cast<std::int16_t>(rec->map) : std::int16_t{0};
   }
-  if (kind == 9) return 0;
-  const TNpcRec* r = Record(number, kind);
-  return r ? r->I16(33) : 0;
+  return RecordValue<std::int16_t, 33>(number, kind);
 }
 
 std::int32_t NpcTable_GetHomeMap(std::int32_t number, int kind) {
@@ -161,15 +180,12 @@
 }
 
 std::uint8_t NpcTable_GetFacing(std::int32_t number, int kind) {
-  if (kind == 1) return RowValue<std::uint8_t>(number, 20);
   if (kind == 3) return 5;
-  if (kind != 2) return 0;
-  const TNpcRec* r = Record(number, 2);
-  return r ? r->U8(207) : 0;
+  return Read<std::uint8_t, 20, 207>(number, kind);
 }
 
 std::int32_t NpcTable_GetLightKind(std::int32_t number, int kind) {
-  return kind == 1 || kind == 2 ? Evt_RowField(number, 22) : 0;
+  return kind == 1 || kind == 2 ? RowField<22>(number) : 0;
 }
 
 bool NpcTable_DrawFace(int x, int y, std::int32_t eventNpc) {
